Several ServiceSettings tests look at the LoTW setting and take it to speak for the others. A missing or unreadable lotw.ini, and loadDefault, are judged by the LoTW address only, and refused addresses are only tried under the LoTW name. No case shows that a key standing alone leaves the other settings at their defaults. A mix-up between settings could therefore pass unnoticed. Please have these cases cover all five settings, have checkedBase tried under each of the three service names, including the built-in addresses, and cover loadDefault in a folder without lotw.ini.

ServiceSettings holds five values: the base addresses `lotw`, `eqsl` and `clubLog`, the `clubLogApiKey` and the `caCertificates` path. Its header promises that missing keys, and a file that cannot be read, keep the defaults, and that `checkedBase` throws an Error naming the setting. Both promises concern more than one setting, but several checks here look at `lotw` alone.

The clearest example is `missingKeysTakeTheDefaults`. Its loop compares all five fields for each text it writes. After the loop, the path that does not exist is judged by `absent.lotw` only, and so is the directory passed to `load` in place of a file. If the failure path returned an object with an empty `clubLogApiKey`, both of those checks would still pass.

`loadDefaultReadsTheProgramFolder` has the same weakness. It writes a file whose only key is `LoTW` and then compares only `loaded.lotw`. That proves the right folder was read, but it says nothing about the four settings the file leaves out. Nor does it say what happens when the program folder has no lotw.ini at all, which is probably the usual state of a fresh installation.

The `checkedBase` test passes the literal `LoTW` as the setting name for every address and then looks for `LoTW` in the message. An implementation that ignored its second argument and always wrote `LoTW` would satisfy it. A user with a wrong `eQSL` line would then be sent to the wrong key, and naming the key is the very reason that argument exists.

The first thing I need is a way to compare a whole ServiceSettings. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A small static helper, `values`, that returns the five fields as a QStringList is enough. QCOMPARE already handles string lists and reports the index where two of them differ, so a failure still points to one setting.

With that helper, the five comparisons in the loop become one comparison of `values(loaded)` with `values(defaults)`. No check is lost, because the list holds the same five fields. The old last line compared `caCertificates` with an empty QString, and `defaults.caCertificates` is empty because the struct gives it no initialiser. The missing path and the directory then get the same full comparison.

For a single key I want a data-driven case with one row per setting. Each row gives the key, its position in the list and the value to write. The body takes the defaults, replaces the entry at that position, writes a `[Services]` group with that single line, and compares the whole list. It first verifies that the value differs from the default, since a row that repeated the default would prove nothing.

Take the `ClubLog` row, which writes `http://localhost:8080`. The expected list has that address at position 2 and the defaults at positions 0, 1, 3 and 4. This row and the `ClubLogApiKey` row matter most, because one key name is the beginning of the other. A reader that matched keys by prefix could let one line set the other field, and a comparison of the full list catches that in either direction.

I considered a pointer to member as the column type instead of a position. It would tie the row to the field more directly, but it needs a metatype declaration before QTest can store it. An integer with a comment saying which list it indexes is lighter, and the rows stand in the same order as the helper's fields, so the two are easy to compare by eye.

For `loadDefault`, I keep the existing file and build the expectation as a ServiceSettings with only `lotw` replaced. Today a loaded object with the right LoTW address and a blank `eqsl` passes; with the list comparison it fails at index 1. The folder without a file needs a second QTemporaryDir, because the shared one may still hold the lotw.ini that another case wrote. The new case uses the same SeamGuard over `SetProgramFolder`, which puts the previous folder back even when a check ends the function early.

For `checkedBase`, I run the whole body once for each of `LoTW`, `eQSL` and `ClubLog`, inside the test function. A third data column would either triple the table or give each address just one arbitrary name. The try block has to sit inside the loop, because a refused address throws on the first name and the other two would otherwise never be tried.

As an example, the row named "trailing slash" expects the text `only a scheme`. Today that address is refused once, and the message must contain that text, `LoTW` and `[Services]`. With the loop it is refused three times, and the second message must contain `eQSL` and the third `ClubLog`. The search is case-sensitive, so the lower-case host name inside an address cannot satisfy the check for `LoTW`. I also print the message when the name is absent, since the row's tag does not tell which of the three passes failed.

The accepted addresses deserve one addition too. The row "https host" happens to be the built-in LoTW address, while the built-in eQSL and ClubLog addresses have no row beside it. I take both from a default-constructed ServiceSettings rather than repeating the text, so a later change of a default is checked against `checkedBase` without touching the table. Both are https with a plain host, so they must be accepted and come back from `toString` unchanged.

Finally, the comment at the top says that each case writes through `writeIni` into one folder and that `loadDefault` is pointed at that folder. The case with the empty folder makes both statements untrue, so the comment has to mention it. I leave out anything the header and the existing rows do not settle, such as whether `load` itself objects to a malformed address. Everything I expect here follows from the documented behaviour, so the program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how ServiceSettings reads the [Services] group of an ini file: when values fall back to
- * the built-in defaults, when keys replace them, how the file's encoding is read, where
- * loadDefault looks, and which base addresses checkedBase accepts or refuses, and with what
- * message. Each case writes its text through writeIni into the same lotw.ini in one temporary
- * folder, so a case never reads what an earlier one wrote. loadDefault is pointed at that folder
- * through a SeamGuard over SetProgramFolder.
+ * the built-in defaults, when keys replace them, together or one at a time, how the file's
+ * encoding is read, where loadDefault looks, and which base addresses checkedBase accepts or
+ * refuses, and with what message. A case that needs a file writes its text through writeIni into
+ * the same lotw.ini in one temporary folder, so it never reads what an earlier one wrote.
+ * loadDefault is pointed at that folder, or at an empty one, through a SeamGuard over
+ * SetProgramFolder.
  */
 #include "SeamGuard.h"
 #include "core/AppPaths.h"
@@ -12,6 +13,7 @@
 #include "services/ServiceSettings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,13 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0)
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // All five settings as one list, so that a single comparison covers every one of them and a
+    // failure tells the index of the one that differs.
+    static QStringList values(const ServiceSettings& settings) {
+        return {settings.lotw, settings.eqsl, settings.clubLog, settings.clubLogApiKey,
+                settings.caCertificates};
     }
 
 private Q_SLOTS:
@@ -51,19 +60,16 @@
              {QByteArray(), QByteArray("[Window]\nLeft=3\n"),
               QByteArray("[Services]\nLoTW=\neQSL=  \nClubLog=\nClubLogApiKey=\n")}) {
             const ServiceSettings loaded = ServiceSettings::load(writeIni(text));
-            QCOMPARE(loaded.lotw, defaults.lotw);
-            QCOMPARE(loaded.eqsl, defaults.eqsl);
-            QCOMPARE(loaded.clubLog, defaults.clubLog);
-            QCOMPARE(loaded.clubLogApiKey, defaults.clubLogApiKey);
-            QCOMPARE(loaded.caCertificates, QString());
+            QCOMPARE(values(loaded), values(defaults));
         }
         // A path that does not exist also loads the defaults, and no exception escapes, since
         // nothing here catches one.
         const ServiceSettings absent =
             ServiceSettings::load(dir.filePath(QStringLiteral("nothing.ini")));
-        QCOMPARE(absent.lotw, defaults.lotw);
+        QCOMPARE(values(absent), values(defaults));
         // A file that cannot be read was told of when the window read its state.
-        QCOMPARE(ServiceSettings::load(dir.path()).lotw, defaults.lotw);
+        const ServiceSettings unreadable = ServiceSettings::load(dir.path());
+        QCOMPARE(values(unreadable), values(defaults));
     }
 
     void keysOverrideTheDefaults() {
@@ -81,6 +87,31 @@
         QVERIFY(loaded.caCertificates.startsWith(QStringLiteral("/etc/extra/ca,")));
         // Only the two ends are checked, so any handling of the blank after the comma passes.
         QVERIFY(loaded.caCertificates.endsWith(QStringLiteral("proxy.pem")));
+    }
+
+    // Each key standing alone in [Services] replaces its own value and leaves the other four at
+    // their defaults. ClubLog is also the beginning of ClubLogApiKey; neither may set the other.
+    void oneKeyLeavesTheOthersAlone_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("position"); // in the list that values returns
+        QTest::addColumn<QString>("value");
+        QTest::newRow("LoTW") << QByteArray("LoTW") << 0 << "https://127.0.0.1:4431";
+        QTest::newRow("eQSL") << QByteArray("eQSL") << 1 << "https://eqsl.example:8443";
+        QTest::newRow("ClubLog") << QByteArray("ClubLog") << 2 << "http://localhost:8080";
+        QTest::newRow("ClubLogApiKey") << QByteArray("ClubLogApiKey") << 3 << "made-up-key";
+        QTest::newRow("CACertificates") << QByteArray("CACertificates") << 4 << "/etc/ca.pem";
+    }
+    void oneKeyLeavesTheOthersAlone() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, position);
+        QFETCH(QString, value);
+        QStringList expected = values(ServiceSettings());
+        // A row that repeated the default would prove nothing.
+        QVERIFY(expected.at(position) != value);
+        expected[position] = value;
+        const QByteArray text = "[Services]\n" + key + "=" + value.toUtf8() + "\n";
+        const ServiceSettings loaded = ServiceSettings::load(writeIni(text));
+        QCOMPARE(values(loaded), expected);
     }
 
     // lotw.ini as Windows programs and editors write it: in the ANSI code page, or UTF-8 behind a
@@ -112,7 +143,19 @@
         writeIni("[Services]\nLoTW=https://127.0.0.1:1\n");
         const SeamGuard programFolder(SetProgramFolder, dir.path() + QStringLiteral("/"));
         const ServiceSettings loaded = ServiceSettings::loadDefault();
-        QCOMPARE(loaded.lotw, QStringLiteral("https://127.0.0.1:1"));
+        // The file sets LoTW alone, so the other settings must be the built-in ones.
+        ServiceSettings expected;
+        expected.lotw = QStringLiteral("https://127.0.0.1:1");
+        QCOMPARE(values(loaded), values(expected));
+    }
+
+    void loadDefaultWithoutAFileKeepsTheDefaults() {
+        // A folder of its own, because the shared one may hold the lotw.ini of another case.
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const SeamGuard programFolder(SetProgramFolder, empty.path() + QStringLiteral("/"));
+        const ServiceSettings loaded = ServiceSettings::loadDefault();
+        QCOMPARE(values(loaded), values(ServiceSettings()));
     }
 
     // Each row pairs an address with a piece of the expected error text, which is empty when
@@ -123,6 +166,11 @@
         QTest::addColumn<QString>("problem"); // empty: accepted
         QTest::newRow("https host") << "https://lotw.arrl.org"
                                     << "";
+        // The row above is the built-in LoTW address; the other two built-in ones must pass too.
+        QTest::newRow("default eQSL") << ServiceSettings().eqsl
+                                      << "";
+        QTest::newRow("default ClubLog") << ServiceSettings().clubLog
+                                         << "";
         QTest::newRow("https host and port") << "https://127.0.0.1:8443"
                                              << "";
         QTest::newRow("http loopback v4") << "http://127.0.0.1:8080"
@@ -164,20 +212,25 @@
     void checkedBase() {
         QFETCH(QString, address);
         QFETCH(QString, problem);
-        try {
-            const QUrl url = ServiceSettings::checkedBase(address, QStringLiteral("LoTW"));
-            QVERIFY2(problem.isEmpty(), "accepted an address it must refuse");
-            // An accepted address must come back from toString exactly as typed, so checkedBase
-            // may not add a slash or otherwise rewrite it.
-            QCOMPARE(url.toString(), address);
-        } catch (const Error& error) {
-            // A refused address must throw an Error whose message contains the expected problem,
-            // the service label passed in and the [Services] group name, so the user can tell
-            // which ini line to change.
-            QVERIFY2(!problem.isEmpty(), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(problem), qPrintable(error.message()));
-            QVERIFY(error.message().contains(QStringLiteral("LoTW")));
-            QVERIFY(error.message().contains(QStringLiteral("[Services]")));
+        // The verdict must be the same for each service; only the name in the message differs.
+        const QStringList settings{QStringLiteral("LoTW"), QStringLiteral("eQSL"),
+                                   QStringLiteral("ClubLog")};
+        for (const QString& setting : settings) {
+            try {
+                const QUrl url = ServiceSettings::checkedBase(address, setting);
+                QVERIFY2(problem.isEmpty(), "accepted an address it must refuse");
+                // An accepted address must come back from toString exactly as typed, so
+                // checkedBase may not add a slash or otherwise rewrite it.
+                QCOMPARE(url.toString(), address);
+            } catch (const Error& error) {
+                // A refused address must throw an Error whose message contains the expected
+                // problem, the service label passed in and the [Services] group name, so the
+                // user can tell which ini line to change.
+                QVERIFY2(!problem.isEmpty(), qPrintable(error.message()));
+                QVERIFY2(error.message().contains(problem), qPrintable(error.message()));
+                QVERIFY2(error.message().contains(setting), qPrintable(error.message()));
+                QVERIFY(error.message().contains(QStringLiteral("[Services]")));
+            }
         }
     }
 };
